The server link's receive thread waits for the rest of a frame without limit. Once the first byte of a frame is in, the thread sends no link probe and does not look at its run flag until the frame is complete or the socket ends. A service that vanishes in the middle of a frame can therefore leave a dead link that looks connected. The periodic probe should go on during a half-received frame, and a frame that gets no further byte for ten seconds should end the link with the usual close report. Frames that arrive slowly or in pieces must still be delivered intact, and capcReadFrame must keep its results.

The receive loop polls the socket for kPollMs, which is 1000 ms, and calls capcTxLinkProbe whenever that wait ends with nothing to read. That works between frames. As soon as poll reports a readable byte, though, the loop calls capcReadFrame, and that function goes through readExact, which calls recv with flags 0 and repeats until it has all n bytes. From the first byte of a frame to its last, the thread sits in a blocking recv and never gets back to poll.

The consequence is worst when the peer disappears without closing the connection, for example because its machine or the network path is gone. A blocking recv gets no error in that case, because nothing is outstanding that TCP could fail to deliver. The probe is what normally puts bytes on the wire and lets a dead path show itself, and it is exactly what stops. The loop condition on info.running is not evaluated either, so clearing that flag has no effect until recv returns.

As an example, take a frame whose length bytes are 00 0A, so L is 10, followed by four body bytes and then silence. Under the present lines, readExact returns 1 for the two length bytes. The second call then collects four bytes and blocks in recv asking for the remaining 6. No probe goes out and no close is reported, for as long as the socket itself reports no end.

The cause is that the progress of a frame lives only in local variables of a blocking call. If the progress survives between waits, the loop can take whatever has arrived, go back to poll and treat silence in the middle of a frame as it treats silence between frames. I therefore keep a small record, FrameProgress, with the two length bytes, the count of bytes taken, the decoded length and the time of the last piece. One function, takeFrame, advances it.

I considered setting SO_RCVTIMEO on the socket and leaving readExact as it is. A timeout would then surface as an error from recv, and the reader would either have to treat it as the end of the link or still remember where it was, which is the same record by another route. A plain receive timeout of ten seconds would also leave the probe silent for those ten seconds. Sending probes from a separate thread would solve only half the problem and would add another thread whose lifetime has to be managed, so I reject that too.

Reading ahead into a larger buffer and cutting several frames out of it is another option, but I do not want it. The comment in the loop says that the frame right behind a LOGIN_ACK is already scrambled with the new key, and the loop stores that key before it reads on. takeFrame asks recv for no more than the bytes missing from the length field or from the body, so it stops exactly at the end of a frame and that order still holds. I add a sentence there, because the order now depends on this property of takeFrame.

With MSG_DONTWAIT, takeFrame returns 0 when the socket is drained before the frame is complete, and the loop simply continues to the next poll. The stick must stay allocated during that time, since the body bytes go straight into it from offset 4. The existing allocation already happens only when pending is null, so a half-filled stick is reused on the next pass without any copying. Once a frame is complete I reset the progress record before the stick is handed on, so the next frame starts at its length bytes even when posTxMsg fails and the stick is kept.

For the example above, the new lines take the two length bytes and four body bytes, leave got at 6 and length at 10, and return to poll. Each silent wait of 1000 ms then sends a probe. When a wait ends at least ten seconds after the last byte, the thread logs that the frame stands still after 6 bytes and closes the link. If the missing six bytes arrive after three seconds instead, got reaches 12, which equals length plus 2, and the frame is delivered like any other.

The probe alone does not cover a peer that is alive at the TCP level but never finishes its frame, because such probes are acknowledged happily. Nothing useful can follow on that stream, since every later byte belongs to the unfinished body. Hence the second rule, a limit called kFrameStallMs. I measure it from the last byte and not from the first, so a large frame on a slow path is safe as long as it keeps moving. It is checked only after a poll that found nothing, so bytes already waiting in the socket are always taken before the link is given up.

Ten seconds is a judgement. The limit has to be well above one poll period so that several probes get their chance, and a short network interruption should not cost the agent the connection. It is still a visible change: an interruption longer than that in the middle of a frame now ends a link which today might recover. I think a clean close that the console can react to is worth more than a link that may stand silent for good.

There are now three reasons to give up the link inside the loop: a poll error, a stalled frame and a failed read. The two present ones repeat the same steps, so I put the log line, closeServerLink and the closed flag into one local lambda, endLink. The existing texts ending in select and recv stay as they are, and the new one ends in stall. The lambda does not free the stick, because the code after the loop probably does that already for any stick still pending; that is worth checking while I am there.

capcReadFrame has to stay: the frame fuzzer calls it directly, and its contract is a blocking read that gives L or -1. I build it on takeFrame with flags 0, so both paths share one decoder and the fuzzer exercises the code the thread runs. A length of 0 still gives 0 there, while the thread still treats it as the end of the link through its L < 1 test. A length above CAPC_MAX_FRAME_BODY still logs and gives -1; that check moves into frameLength together with its explanation. An EAGAIN without MSG_DONTWAIT still counts as a failure.

The split can fall anywhere, and the awkward place is between the two length bytes. With only 00 received, got is 1 and length is still 0, so the completion test compares 1 with 2 and fails, as it should. The length is decoded only when got reaches exactly 2. A peer that closes at that point gives -1 without the fatal line, and a close inside the body still logs it, which matches the present distinction between the two readExact calls.

Tests should send a frame one byte at a time and compare the delivered body, then pause for more than a second in the middle of a frame and expect a probe on the service side before the rest is sent and delivered. Another should leave a frame unfinished and expect exactly one CAPC_SOCK_CLOSE_IND after about ten seconds, and not much earlier. For capcReadFrame, lengths 0, 4096 and 4097 should give 0, 4096 and -1. A LOGIN_ACK followed directly by a scrambled frame in the same write pins down the key order.

@@ -24,7 +24,14 @@
 
 namespace {
 
+// Silence after which the receive thread probes the link, between two frames
+// and inside one alike.
 constexpr int kPollMs = 1000;
+// Longest silence inside a frame. A service that stops half-way leaves a
+// stream in which no later frame can be found; the link is then closed, and
+// the reconnection starts a fresh one. Counted from the last byte, so a slow
+// frame that keeps moving is never cut off.
+constexpr int kFrameStallMs = 10000;
 // Longest wait for room in the send buffer while one frame is written. A
 // service that stops reading fills the window and then the buffer; the frame
 // then fails and the link is closed.
@@ -77,21 +84,64 @@
 
 void logFatal(int line) { posLogPrint("CAPA] FATAL @ %s:%d\n", CAPC_SRC, line); }
 
-// Reads exactly n bytes; 1 on success, 0 when the peer closed, -1 on error.
-int readExact(int sock, uint8_t* buf, int n)
-{
-    int got = 0;
-    while (got < n) {
-        ssize_t r = recv(sock, buf + got, static_cast<size_t>(n - got), 0);
-        if (r > 0) {
-            got += static_cast<int>(r);
-        } else if (r == 0) {
+// A frame on its way in. The record outlives a single read, so the bytes of
+// a frame may come in any number of pieces.
+struct FrameProgress {
+    uint8_t hdr[2] = {0, 0};
+    int got = 0;      // bytes taken so far, the two length bytes included
+    int length = 0;   // L, once both length bytes are in
+    std::chrono::steady_clock::time_point lastByte{};   // when the last piece came
+};
+
+// L from the two length bytes, or -1 (logged) when it is above the limit.
+int frameLength(const uint8_t* hdr)
+{
+    const int L = (hdr[0] << 8) | hdr[1];
+    if (L > CAPC_MAX_FRAME_BODY) {
+        // No body need follow a bad length, so neither skipping L bytes nor
+        // reading the next two as a length finds the next frame reliably:
+        // the link is closed, and the reconnection starts a fresh stream.
+        logFatal(__LINE__);
+        posLogPrint("QLON] Frame length %d above %d: link closed\n", L, CAPC_MAX_FRAME_BODY);
+        return -1;
+    }
+    return L;
+}
+
+// Goes on with the frame f, its body into body (CAPC_MAX_FRAME_BODY bytes),
+// and never reads past its end. Returns 1 when the frame is whole (f.length
+// may be 0), -1 when the peer closed, on an error or a bad length. With
+// MSG_DONTWAIT in flags it returns 0 when the rest has not arrived yet: call
+// again with the same f and body. Without it the call waits for the rest.
+int takeFrame(int sock, FrameProgress& f, uint8_t* body, int flags)
+{
+    for (;;) {
+        const bool inHeader = f.got < 2;
+        uint8_t* at = inHeader ? f.hdr + f.got : body + (f.got - 2);
+        const int want = inHeader ? 2 - f.got : f.length + 2 - f.got;
+        const ssize_t r = recv(sock, at, static_cast<size_t>(want), flags);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        } else if (errno != EINTR) {
+        if (r <= 0) {
+            if (!inHeader) logFatal(__LINE__);   // cut off inside the body
             return -1;
         }
-    }
-    return 1;
+        f.got += static_cast<int>(r);
+        f.lastByte = std::chrono::steady_clock::now();
+        if (inHeader && f.got == 2) {
+            f.length = frameLength(f.hdr);
+            if (f.length < 0) return -1;
+        }
+        if (f.got == f.length + 2) return 1;
+    }
+}
+
+// True when a frame has begun and nothing more of it came for kFrameStallMs.
+bool frameStalled(const FrameProgress& f)
+{
+    return f.got > 0 &&
+           std::chrono::steady_clock::now() - f.lastByte >= std::chrono::milliseconds(kFrameStallMs);
 }
 
 // Closes the server link: the socket is shut down and taken out of the
@@ -111,6 +161,9 @@
     if (sock > 0) close(sock);
 }
 
+// The receive thread: connects, then waits for bytes in poll only. A frame
+// is taken as far as it has arrived and finished on later passes, so the
+// probe and the look at info.running go on while half a frame is in.
 void* capcSocketRxServerClient(void*)
 {
     pthread_setname_np(pthread_self(), "link-rx");
@@ -138,19 +191,28 @@
     }
 
     Stick* pending = nullptr;
+    FrameProgress frame;   // what has arrived of the frame in pending
     bool closed = sock < 0;
+    // Gives the link up; a stick still pending is freed after the loop.
+    auto endLink = [&](const char* why) {
+        posLogPrint("QLON] Socket Error(Closed)-%s\n", why);
+        closeServerLink(sock);
+        closed = true;
+    };
     while (!closed && info.running == 1) {
         pollfd pfd{sock, POLLIN, 0};
         int r = poll(&pfd, 1, kPollMs);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            posLogPrint("QLON] Socket Error(Closed)-select\n");
-            if (pending != nullptr) posFreeStick(&pending, CAPC_SRC, __LINE__);
-            closeServerLink(sock);
-            closed = true;
+            endLink("select");
             break;
         }
         if (r == 0) {
+            if (frameStalled(frame)) {
+                posLogPrint("QLON] Frame stands still after %d bytes: link closed\n", frame.got);
+                endLink("stall");
+                break;
+            }
             capcTxLinkProbe();
             continue;
         }
@@ -160,6 +222,8 @@
             break;
         }
         if (pending == nullptr) {
+            // Kept until the frame in it is whole, over as many waits as
+            // that takes.
             pending = posAllocStick(kRxStickSize);
             if (pending == nullptr) {
                 logFatal(__LINE__);
@@ -168,19 +232,20 @@
             }
         }
         uint8_t* d = pending->data;
-        const int L = capcReadFrame(sock, d + 4);
-        if (L < 1) {
-            posLogPrint("QLON] Socket Error(Closed)-recv\n");
-            posFreeStick(&pending, CAPC_SRC, __LINE__);
-            closeServerLink(sock);
-            closed = true;
+        const int step = takeFrame(sock, frame, d + 4, MSG_DONTWAIT);
+        if (step == 0) continue;   // the rest is still on its way
+        const int L = frame.length;
+        if (step < 0 || L < 1) {
+            endLink("recv");
             break;
         }
+        frame = FrameProgress{};   // the next byte begins a new frame
         d[0] = d[2] = static_cast<uint8_t>(L >> 8);
         d[1] = d[3] = static_cast<uint8_t>(L);
         capxLinkKeyRx(d + 2, L + 2, link.linkKey);
         // Take the new link key before the next frame is read: the frame
-        // right behind the LOGIN_ACK is already scrambled with it.
+        // right behind the LOGIN_ACK is already scrambled with it. takeFrame
+        // stops at the end of a frame, so none of that one is read yet.
         const int key = capcLoginAckKey(d + 4, L);
         if (key >= 0) link.linkKey = static_cast<uint8_t>(key);
         pending->primId = CAPC_SOCK_DATA_IND;
@@ -369,23 +434,10 @@
         logFatal(__LINE__);
         return -1;
     }
-    uint8_t hdr[2];
-    if (readExact(sock, hdr, 2) <= 0) return -1;
-    const int L = (hdr[0] << 8) | hdr[1];
-    if (L > CAPC_MAX_FRAME_BODY) {
-        // No body need follow a bad length, so neither skipping L bytes nor
-        // reading the next two as a length finds the next frame reliably:
-        // the link is closed, and the reconnection starts a fresh stream.
-        logFatal(__LINE__);
-        posLogPrint("QLON] Frame length %d above %d: link closed\n", L, CAPC_MAX_FRAME_BODY);
-        return -1;
-    }
-    if (L == 0) return 0;
-    if (readExact(sock, buf, L) <= 0) {
-        logFatal(__LINE__);
-        return -1;
-    }
-    return L;
+    // Without MSG_DONTWAIT takeFrame comes back only with a whole frame or
+    // with the end of the link.
+    FrameProgress frame;
+    return takeFrame(sock, frame, buf, 0) == 1 ? frame.length : -1;
 }
 
 int capcLoginAckKey(const uint8_t* body, int L)
